In the kit layer tests, a strike returns an unnamed pair holding a vector of sounds and a loudness, although each test needs exactly one sound. Both tests therefore repeat the count check before reading the first element, and comparisons such as `above.second` against `below.second` hide what is being compared. Please simplify this so that the "exactly one layer sounds" rule is stated once and the tests read in terms of sound and loudness. A wrong count must still fail the test, though it need not stop it, and failures must still identify the hit point and velocity.

The fixture's `strike` returns `std::pair<std::vector<int>, double>`: the ids that the parser asked for and the RMS of the rendered output. Neither test wants a vector. Both are about one recording per velocity, so both check that the vector has one element and then read element 0. That check stands three times: once in the sweep, and twice in the crescendo test, for the strikes below and at the border.

The pair also makes the assertions hard to read. In the crescendo test, `below.first[0]` is a sound id and `above.second` is a loudness, but only the comment on `strike` says so. The sweep unpacks the pair into names instead, and there the local `played` hides the fixture member `played`, which holds the same ids. A reader has to work out which of the two is meant.

Inside the fixture, `played` and `channels` are parallel vectors. The `playSound` handler pushes to both, `strike` clears both, and one is used for the result while the other is used for silencing. They always describe the same events, so I want one vector of a small struct with `sound` and `channel`. The handler then becomes a single `push_back`. The id used to be stored just before `engine->play` was called and is now stored just after it, which makes no difference, because `strike` reads the vector only once the parser steps are done.

For the result I add a struct `Heard` with `sound` and `rms`. The count check moves into `strike`, because a strike that starts no sound or two sounds has no meaningful single `sound` to return. I considered keeping the vector and only naming the fields, but that would leave the three count checks and the `[0]` reads where they are, and those are the larger part of the repetition.

Moving the check has one consequence. gtest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns `Heard`. The alternative is a `void strike` with an output parameter, with each call wrapped in `ASSERT_NO_FATAL_FAILURE`, which brings back the clutter at the call sites. I use `EXPECT_EQ` instead. A wrong count still fails the test; the test merely goes on to its remaining velocities or borders, which can also show further faults in the kit in the same run.

Because execution continues after a wrong count, `strike` must not read the front of an empty vector. It returns -1 as the sound in that case. Suppose the strike below a border starts nothing and the one at the border starts sound 7. The comparison of -1 with 7 passes, and the loudness comparison passes too, since silence is not louder. The test fails all the same, because the count expectation inside `strike` has already recorded the failure. If two sounds start, the first is returned and the count expectation fails again.

The silencing loop still goes over everything that was started, not just the first sound. If a faulty kit starts two layers at once, both channels have to be turned down, or the extra one would leak into the next measurement. That matters more now that the test carries on after such a failure.

Here is a border with `minVelo` 64. Today the test strikes at 63 and 64, asserts the size of `first` for each, compares `first[0]` and then compares `second`. With the new lines it strikes at the same two velocities, compares `below.sound` with `above.sound`, and requires `above.rms` to be at least `below.rms`. If the strike at 63 is silent, today's message is the hit point's name followed by "at 63", and the test ends there. Afterwards the message says that one layer sounds at velocity 63, and the trace gives the hit point's name and "at 64", the border under examination.

That trace comes from `SCOPED_TRACE` in the crescendo loop. It replaces the `name << " at " << border` suffix repeated on each expectation, and it also covers the expectation inside `strike`, which knows the velocity but not the hit point's name. I prefer this to having `strike` look the name up through `drum.hitpoints`, since that would index the list at the moment when a missing hit point may be the very cause of the failure. The sweep needs no trace, as it strikes only hit point 0 of the snare and both of its loudness-related messages carry the velocity.

I also let `strike` take the `Drum` and a `size_t` index. The callers then pass the drum they already hold, and the `->id` and `int(h)` conversions happen once, where the event for the parser is built. In the sweep the iterator is dereferenced only after the existing assertion that a snare was found, so `**snare` is as safe as `(*snare)->id` was.

What the tests pin down stays in place. The sweep still demands five different sounds, with each velocity more than 1.2 times as loud as the previous one. The crescendo test still demands a different sound at every border and no drop in loudness. The rendering length and the RMS formula are untouched, so the measured values should be the same as before. The only new include is `<string>`, for `std::to_string` in the trace.

@@ -8,8 +8,16 @@
 #include <QSet>
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
+
+// What one strike gives: the sound that was played (-1 for none) and the RMS of the output.
+struct Heard
+{
+    int sound;
+    double rms;
+};
 
 // The default kit's velocity layers as a listener hears them: the note parser picks the levels of
 // the struck hit point, the sound engine plays them, and the first 200 ms of the output are
@@ -27,34 +35,39 @@
         }).read(kit);
         parser.recvSet(&kit);
         QObject::connect(&parser, &NoteParser::playSound, [this](int id, int velocity) {
-            played.push_back(id);
-            channels.push_back(engine->play(id, velocity));
+            started.push_back({id, engine->play(id, velocity)});
         });
     }
 
-    // The sounds of a note on the hit point, which come two steps later, and the RMS of what they
-    // play; they are silenced again after that.
-    std::pair<std::vector<int>, double> strike(int drum, int hitpoint, int velocity)
+    // Plays a note on the hit point, whose sound comes two steps later, and measures it; it is
+    // silenced again after that. Exactly one layer must sound: any other count fails the test.
+    Heard strike(const Drum& drum, size_t hitpoint, int velocity)
     {
-        played.clear();
-        channels.clear();
-        parser.next({drum, hitpoint, velocity}, {}, {}, {});
+        started.clear();
+        parser.next({drum.id, int(hitpoint), velocity}, {}, {}, {});
         parser.next({}, {}, {}, {});
         parser.next({}, {}, {}, {});
         const std::vector<float> out = render(engine->soundLayer(), rate / 5, false);
         double sum = 0;
         for (float x : out)
             sum += double(x) * x;
-        for (int channel : channels)
-            engine->soundLayer().setChannelVolume(channel, 0);
-        return {played, std::sqrt(sum / double(out.size()))};
+        for (const Started& s : started)
+            engine->soundLayer().setChannelVolume(s.channel, 0);
+        EXPECT_EQ(started.size(), 1u) << "one layer sounds at velocity " << velocity;
+        return {started.empty() ? -1 : started.front().sound, std::sqrt(sum / double(out.size()))};
     }
 
     RecordingDialogs dialogs;
     std::unique_ptr<SoundEngine> engine;
     NoteParser parser;
     DrumSet kit;
-    std::vector<int> played, channels;
+    // A sound that the parser asked for and the channel it plays on.
+    struct Started
+    {
+        int sound;
+        int channel;
+    };
+    std::vector<Started> started;
 };
 
 } // namespace
@@ -67,11 +80,10 @@
     QSet<int> sounds;
     double softer = 0.002; // silence
     for (int velocity : {13, 38, 64, 89, 115}) {
-        const auto [played, rms] = strike((*snare)->id, 0, velocity);
-        ASSERT_EQ(played.size(), 1u) << "one layer sounds at velocity " << velocity;
-        sounds << played[0];
-        EXPECT_GT(rms, softer * 1.2) << velocity;
-        softer = rms;
+        const Heard heard = strike(**snare, 0, velocity);
+        sounds << heard.sound;
+        EXPECT_GT(heard.rms, softer * 1.2) << velocity;
+        softer = heard.rms;
     }
     EXPECT_EQ(sounds.size(), 5);
 }
@@ -82,16 +94,14 @@
 {
     for (const Drum* drum : kit.allDrums) {
         for (size_t h = 0; h < drum->hitpoints.size(); ++h) {
-            const auto& levels = drum->hitpoints[h]->levels;
-            const std::string name = drum->hitpoints[h]->name.toStdString();
-            for (size_t louder = 0; louder + 1 < levels.size(); ++louder) {
-                const int border = levels[louder]->minVelo;
-                const auto below = strike(drum->id, int(h), border - 1);
-                const auto above = strike(drum->id, int(h), border);
-                ASSERT_EQ(below.first.size(), 1u) << name << " at " << border - 1;
-                ASSERT_EQ(above.first.size(), 1u) << name << " at " << border;
-                EXPECT_NE(below.first[0], above.first[0]) << name << " at " << border;
-                EXPECT_GE(above.second, below.second) << name << " at " << border;
+            const Hitpoint& hitpoint = *drum->hitpoints[h];
+            for (size_t louder = 0; louder + 1 < hitpoint.levels.size(); ++louder) {
+                const int border = hitpoint.levels[louder]->minVelo;
+                SCOPED_TRACE(hitpoint.name.toStdString() + " at " + std::to_string(border));
+                const Heard below = strike(*drum, h, border - 1);
+                const Heard above = strike(*drum, h, border);
+                EXPECT_NE(below.sound, above.sound);
+                EXPECT_GE(above.rms, below.rms);
             }
         }
     }
